The batch interpreter's tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. We want cases for:

- remark, echo and screen lines that must do nothing
- `EXIT` stopping a batch
- `DEL` with a switch and a quoted wildcard path containing blanks
- `RD` refusing a filled directory, and `RMDIR /S /Q` removing it
- paths relative to the current directory
- `MOVE` and `COPY` onto a directory
- the recorded text of an unknown command
- running a batch file that is missing, and the line number of a failure inside one that exists

Existing checks must stay, and the interpreter itself must not change.

The interpreter runs the clean-up batches that setup programs leave behind, so its mistakes are either files deleted that should stay or files left that should go. Its interface promises more than these tests pin down: `EXIT`, the `/S` switch of `RD`, directory targets for `MOVE` and `COPY`, and a failure on line 0 for an unreadable file. I want each of those promises to have a check that breaks when the behaviour does. This is purely test work, because I see no reason to change the interpreter.

The fixture's `run` hands a text to `runText` and returns the `BatchResult`. That suits nearly all of the new cases, so I keep it as it is. What I miss is a short way to compare a file's contents after a batch, because a transfer can leave a file with the right name and the wrong bytes. I add a small `bytesOf` that reads through the machine and fails the test with the path when the read fails. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The first group concerns lines that do nothing. A remark is most interesting when its text is itself a command, because an interpreter that strips the prefix too eagerly would then carry it out. I therefore put `ERASE C:\W\a.txt` behind `rem`, behind `::` and behind `@echo`, and follow those lines with a blank line, `CLS` and `PAUSE`. The result must be `ok()` and `a.txt` must still exist. That catches both a remark that is executed and a harmless line reported as unknown.

`EXIT` belongs in the same test, since it also decides which lines have an effect. The input is `@erase C:\W\a.txt`, `Exit`, `ERASE C:\W\b.txt` and `format c:`. With a correct stop, `a.txt` is gone, `b.txt` remains and `failures` is empty. If `EXIT` were ignored, `b.txt` would disappear and `format c:` would be recorded as a failure, so two checks would break. The `@` and the mixed case also exercise the rule that commands match without case and with a leading `@`. I do not check `commandsRun` here, because whether `EXIT` or a remark counts as a command carried out is not something I want to fix by accident.

The erase test ends by requiring exactly one failure, on line 4. I append a second batch there rather than inserting lines into the first one, so that this line number keeps its meaning. The new input is `DEL /Q "C:\My Files\A B\*.log"`, with `one.log` and `two.txt` in that directory. It combines a switch, a quoted path with blanks and a wildcard in one command. The word splitter has its own check that quotes are removed and blanks kept, but that check does not show that the command uses the words properly.

For that input I expect `ok()`, `one.log` deleted and `two.txt` kept. If `/Q` were taken for the path, the command would fail or `one.log` would survive. If the path were cut at its first blank, `one.log` would survive as well. The neighbour `two.txt` guards against the opposite mistake, where the pattern is lost and the whole directory is emptied.

Directory removal needs a case in each direction. `RD C:\D` on a directory holding `a.txt` and `sub\b.txt` must give one failure, a `commandsRun` of 0, and both files still in place. Then `RMDIR /S /Q C:\D` must succeed and leave no directory. Running them in this order on the same tree matters, because it shows that the switch makes the difference and not the contents. It also covers the longer spelling of the command without a further test.

Relative paths are taken from the machine's current directory, so that test sets it to `C:\W` before the batch runs. A second `b.txt` in the drive's root holds the bytes `other`. If the batch resolved `b.txt` against the root, `COPY` would carry the wrong bytes and `ERASE b.txt` would delete the wrong file. With correct resolution, `C:\W\b.txt` goes and `C:\b.txt` still reads `other`. Without that decoy, a wrong base would show only as a command failure, which says less about the cause.

The same batch covers directory targets: `MKDIR out`, `MOVE a.txt out`, `COPY b.txt C:\W\out` and `ERASE b.txt`. After it, `C:\W\out\a.txt` must hold `a` and `C:\W\out\b.txt` must hold `b`, and the moved source must be gone. One target is relative and the other absolute, so both forms meet the rule that a target directory takes the source's name. All four lines are real commands that succeed, so here I can safely expect a `commandsRun` of 4.

The move test already requires a single failure on line 5, which is where `format c:` stands. I add that its `command` equals `format c:`. The line number alone tells a reader where to look, but the stored text is what a report would probably show, and it is documented as the line as written. I leave the `message` wording unchecked, because pinning it would turn any rephrasing into a test failure.

Finally, `runFile` deserves a direct case in addition to the route through `winExec`. For `C:\TEMP\none.bat`, which does not exist, I expect one failure with line 0 and a `commandsRun` of 0. An empty result would be indistinguishable from a batch with nothing to do. A second file with a remark on its first line and a failing `ERASE` on its second must report line 2, which separates an unreadable file from a failing command and checks the numbering with CRLF endings. I create the `BatchInterpreter` inside that test, since no other case needs a helper for it.

I considered one large batch that exercises everything at once, but a single failure in it would shift counts and hide which rule broke. Separate tests, each starting from the fresh machine that the fixture provides, keep the cause readable. The existing assertions all stay as they are. The new checks rest on files, bytes, line numbers and documented counts, so they should survive internal changes to the interpreter.

@@ -17,6 +17,13 @@
         win::BatchInterpreter batch(*machine);
         return batch.runText(text);
     }
+    // The bytes of a file on the machine; a file that cannot be read fails the test.
+    std::string bytesOf(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(machine->readFile(path, bytes)) << path;
+        return bytes;
+    }
 };
 
 // Catches a word splitter that keeps the quotes or cuts a quoted path at its blank.
@@ -27,6 +34,22 @@
     EXPECT_EQ(words[1], "C:\\Program Files\\A B\\x.exe");
     EXPECT_EQ(words[2], "/Y");
     EXPECT_TRUE(win::splitBatchWords("   ").empty());
+}
+
+// Catches a remark or screen command that is carried out or reported, and
+// EXIT that lets the lines after it run.
+TEST_F(BatchTest, QuietLinesDoNothingAndExitStops)
+{
+    put("C:\\W\\a.txt");
+    put("C:\\W\\b.txt");
+    auto quiet = run("rem ERASE C:\\W\\a.txt\n:: ERASE C:\\W\\a.txt\n@echo ERASE C:\\W\\a.txt\n\nCLS\nPAUSE\n");
+    EXPECT_TRUE(quiet.ok());
+    EXPECT_TRUE(machine->fileExists("C:\\W\\a.txt"));
+
+    auto stopped = run("@erase C:\\W\\a.txt\nExit\nERASE C:\\W\\b.txt\nformat c:\n");
+    EXPECT_TRUE(stopped.ok());
+    EXPECT_FALSE(machine->fileExists("C:\\W\\a.txt"));
+    EXPECT_TRUE(machine->fileExists("C:\\W\\b.txt"));
 }
 
 // Catches ERASE that deletes directories or files outside its pattern, or
@@ -45,6 +68,14 @@
     EXPECT_FALSE(machine->fileExists("C:\\W\\keep.txt")); // the batch went on after the failure
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].line, 4);
+
+    // A switch before a quoted pattern with blanks.
+    put("C:\\My Files\\A B\\one.log");
+    put("C:\\My Files\\A B\\two.txt");
+    auto quoted = run("DEL /Q \"C:\\My Files\\A B\\*.log\"\n");
+    EXPECT_TRUE(quoted.ok());
+    EXPECT_FALSE(machine->fileExists("C:\\My Files\\A B\\one.log"));
+    EXPECT_TRUE(machine->fileExists("C:\\My Files\\A B\\two.txt"));
 }
 
 // Catches DELTREE that leaves read-only or nested entries behind, complains
@@ -63,6 +94,23 @@
     auto root = run("DELTREE /Y C:\\\n");
     EXPECT_FALSE(root.ok());
     EXPECT_TRUE(machine->fileExists("C:\\other.txt"));
+}
+
+// Catches RD that removes a filled directory without /S, or leaves it
+// behind with the switch.
+TEST_F(BatchTest, RemoveDirNeedsTheSwitchForAFilledDirectory)
+{
+    put("C:\\D\\a.txt");
+    put("C:\\D\\sub\\b.txt");
+    auto plain = run("RD C:\\D\n");
+    EXPECT_EQ(plain.failures.size(), 1u);
+    EXPECT_EQ(plain.commandsRun, 0);
+    EXPECT_TRUE(machine->fileExists("C:\\D\\a.txt"));
+    EXPECT_TRUE(machine->fileExists("C:\\D\\sub\\b.txt"));
+
+    auto whole = run("RMDIR /S /Q C:\\D\n");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(machine->directoryExists("C:\\D"));
 }
 
 // Catches a batch reaching past the machine's root: climbing above a drive,
@@ -99,6 +147,25 @@
     EXPECT_FALSE(machine->directoryExists("C:\\N\\M"));
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].line, 5);
+    EXPECT_EQ(result.failures[0].command, "format c:");
+}
+
+// Catches relative paths taken from anywhere but the current directory, and
+// MOVE or COPY onto a directory that loses the source's name.
+TEST_F(BatchTest, RelativePathsAndDirectoryTargets)
+{
+    put("C:\\W\\a.txt", "a");
+    put("C:\\W\\b.txt", "b");
+    put("C:\\b.txt", "other");
+    ASSERT_TRUE(machine->setCurrentDirectory("C:\\W"));
+    auto result = run("MKDIR out\nMOVE a.txt out\nCOPY b.txt C:\\W\\out\nERASE b.txt\n");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.commandsRun, 4);
+    EXPECT_FALSE(machine->fileExists("C:\\W\\a.txt"));
+    EXPECT_FALSE(machine->fileExists("C:\\W\\b.txt"));
+    EXPECT_EQ(bytesOf("C:\\W\\out\\a.txt"), "a");
+    EXPECT_EQ(bytesOf("C:\\W\\out\\b.txt"), "b");
+    EXPECT_EQ(bytesOf("C:\\b.txt"), "other");
 }
 
 // Catches a batch that cannot erase itself (it must be read whole before it
@@ -122,4 +189,20 @@
     ASSERT_EQ(others.size(), 1u);
 }
 
+// Catches a missing batch file passing for an empty one, and a failure in a
+// file reported on the wrong line.
+TEST_F(BatchTest, RunFileTellsAMissingBatchFromAFailingLine)
+{
+    win::BatchInterpreter batch(*machine);
+    auto missing = batch.runFile("C:\\TEMP\\none.bat");
+    ASSERT_EQ(missing.failures.size(), 1u);
+    EXPECT_EQ(missing.failures[0].line, 0);
+    EXPECT_EQ(missing.commandsRun, 0);
+
+    put("C:\\TEMP\\bat2.bat", "REM clean\r\nERASE C:\\TEMP\\none.txt\r\n");
+    auto failing = batch.runFile("C:\\TEMP\\bat2.bat");
+    ASSERT_EQ(failing.failures.size(), 1u);
+    EXPECT_EQ(failing.failures[0].line, 2);
+}
+
 } // namespace
